The settings store matches value names without regard to case, but not the groups that hold them. Where QSettings compares INI keys exactly, a file with its values under "5/general" or "5/General/lastfiles" reads as if they were absent, and writing creates a second copy beside them. Group names should match in any case, as value names do, with the usual spelling winning when several hold the same value. A write should leave one value. Listing a subkey should combine its spellings and give a name stored in several spellings once.

The store promises that case does not matter, and today it keeps that promise for half of each key. storedName opens the group exactly as it is passed, lists childKeys and compares those keys with Qt::CaseInsensitive. The last part of the path is therefore forgiving, while everything before it must match what is in the file. QSettings compares INI keys exactly on platforms other than Windows, so there "5/general" and "5/General" are two unrelated groups.

The present lines handle a differently spelled group badly in three ways. keyExists opens kGeneral and finds no child keys, so it reports a fresh store. readRaw sets found to false and returns an empty QString, although the value is in the file. writeRaw looks for other spellings only inside the exact group, so it adds a second value and leaves the first one where it was.

The keyExists case matters most. TStitchSettings calls it on a store and does something when it returns false, probably writing the default settings. A file whose values sit under "5/general" would then gain a second set of values, and the user's own would stay in the file unread.

Take a file in which "5/general/maxColors" is 300 and "5/General" does not exist. Today keyExists returns false, and a lookup of maxColors gives an empty stored name. With the new lines the group search finds "5/general", keyExists returns true and storedName returns "5/general/maxColors", so the text "300" is read. If 500 is then written, the old key is removed and "5/General/maxColors" is the only one left.

The work starts with finding the groups. I split the group path at the slashes and match it one part at a time, because childGroups lists one level only. Each level can have several spellings, so the search carries a list of paths and extends each of them. For "5/General/LastFiles" this can give "5/General/LastFiles", "5/General/lastfiles" and "5/general/LastFiles" together, if the file holds them all.

The order of that list decides which value a read gets. At each level I move the spelling that was asked for to the front, so the exact path comes first whenever it exists. A value that is readable today under the exact group is therefore still the one returned. The other groups are consulted only when the exact one lacks the name.

For value names I deliberately do not give the exact spelling the same preference. The present loop returns the first child key that matches, even if a later one is spelled exactly as requested. Changing that would alter what a file with both "MediumLines" and "mediumLines" returns now, and this need does not call for it. The shared matching helper therefore keeps the stored order, and only the group search reorders its result.

A simpler idea is to let groupOf return the stored spelling of the group. That does not fit well, because groupOf is const and beginGroup is not, and a single answer cannot describe two groups that each hold part of the values. Renaming all stray groups when the file is opened is another option, but then merely opening the settings would modify the file. The comment in writeRaw says that a start-up which only reads should not cause a rewrite, so I resolve spellings on access instead.

The helpers can be free functions in the anonymous namespace that take the QSettings object, so the class declaration stays as it is. storedName keeps its signature, but it now returns the full key including the group, because the caller can no longer assume which group the value came from. readRaw has to pass that key straight to value instead of prefixing the group again. An empty result still means that nothing matches.

In writeRaw I collect every stored key for the name across all group spellings and compare each with the target path. Keys that differ from the target are removed and clear the unchanged flag, just as name spellings do now. The removals must come before setValue: where QSettings itself ignores case, removing the other spelling can remove the target too, and the later setValue restores it. The final setValue still runs inside beginGroup with the bare name, so the handling of the name itself does not change there.

A write moves only the value it concerns. If "5/general" holds ten values and one is written, the other nine remain there and are still found by reads. This keeps a small write small, and the strays disappear as their values are written. A group in QSettings exists only through its keys, so no cleanup of empty groups is needed.

valueNames needs more than joining lists. Suppose "LastFiles" holds 1 and 3 while "lastfiles" holds 1 and 2. Today the result is 1 and 3. Plain joining would give 1, 3, 1, 2, and because TStitchSettings reads the value for each name it receives, the first file would appear twice. The new lines skip a name that is already present in any case, and sort the result when more than one group contributed, giving 1, 2, 3. With a single group the order that childKeys returns is left alone.

The same check also affects a single group that holds one name in two spellings. Today both are listed, yet reading either returns the first stored spelling, so the caller gets that value twice and never sees the second. Listing only the first agrees with what reads return. It is a visible difference for such a file, and I consider it part of treating the spellings as one value.

A test should prepare INI files with the strays already in them, through a plain QSettings object. It should check keyExists and a read with only "5/general" present, and check that the exact group wins when both hold the name. It should also write once and confirm that a single key remains, and compare the merged list for a split "LastFiles". On Windows some of these files cannot hold both spellings of one key, so the tests with conflicting values probably have to be limited to the other platforms. The extra cost per access is a few more listings of a small settings file, which I accept.

@@ -1,6 +1,6 @@
 /*
  * Wraps a QSettings INI file so values live under one general group, with subkey groups below it,
- * and names match without regard to case. Reads find the spelling actually stored through
+ * and names of groups and values match without regard to case. Reads find what is stored through
  * storedName; writes remove other spellings so only one remains. Typed reads throw SettingsError
  * when the name is missing or its text does not parse, while string reads return empty text.
  * Changes reach the disk on sync or when QSettings flushes by itself.
@@ -18,6 +18,54 @@
     return v.toString();
 }
 
+// The stored names equal to the given one without regard to case, in their stored order.
+QStringList spellingsOf(const QStringList& stored, const QString& name)
+{
+    QStringList matches;
+    for (const QString& s : stored) {
+        if (s.compare(name, Qt::CaseInsensitive) == 0)
+            matches << s;
+    }
+    return matches;
+}
+
+// Every stored group whose path equals the given one without regard to case, matched part by part.
+// The spelling given comes first, so its values win over those of the others.
+QStringList storedGroups(QSettings& settings, const QString& group)
+{
+    QStringList paths{QString()};
+    const QStringList parts = group.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        QStringList deeper;
+        for (const QString& path : paths) {
+            settings.beginGroup(path);
+            QStringList spellings = spellingsOf(settings.childGroups(), part);
+            settings.endGroup();
+            if (spellings.removeOne(part))
+                spellings.prepend(part);
+            for (const QString& s : spellings)
+                deeper << (path.isEmpty() ? s : path + QLatin1Char('/') + s);
+        }
+        paths = deeper;
+    }
+    return paths;
+}
+
+// The full keys that hold the name in any spelling of its group; reads use the first.
+QStringList storedKeys(QSettings& settings, const QString& group, const QString& name)
+{
+    QStringList found;
+    const QStringList paths = storedGroups(settings, group);
+    for (const QString& path : paths) {
+        settings.beginGroup(path);
+        const QStringList spellings = spellingsOf(settings.childKeys(), name);
+        settings.endGroup();
+        for (const QString& s : spellings)
+            found << path + QLatin1Char('/') + s;
+    }
+    return found;
+}
+
 // Fills the name into %1 and throws; [[noreturn]] means the typed readers never continue past a
 // failed check.
 [[noreturn]] void fail(const char* message, const QString& name)
@@ -33,11 +81,16 @@
 
 bool SettingsStore::keyExists()
 {
-    m_settings.beginGroup(kGeneral);
     // Only direct values count: a group holding just subkey groups reads as absent.
-    const bool exists = !m_settings.childKeys().isEmpty();
-    m_settings.endGroup();
-    return exists;
+    const QStringList groups = storedGroups(m_settings, kGeneral);
+    for (const QString& group : groups) {
+        m_settings.beginGroup(group);
+        const bool exists = !m_settings.childKeys().isEmpty();
+        m_settings.endGroup();
+        if (exists)
+            return true;
+    }
+    return false;
 }
 
 QString SettingsStore::groupOf(const QString& subkey) const
@@ -48,39 +101,33 @@
 
 QString SettingsStore::storedName(const QString& group, const QString& name)
 {
-    m_settings.beginGroup(group);
-    const QStringList keys = m_settings.childKeys();
-    m_settings.endGroup();
-    // The first stored key equal to the name without regard to case, so "MediumLines" finds
-    // "mediumLines"; empty when none matches.
-    for (const QString& k : keys) {
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return k;
-    }
-    return {};
+    // The first stored key, with its group, equal to the name without regard to case, so
+    // "MediumLines" finds "5/General/mediumLines"; empty when none matches.
+    return storedKeys(m_settings, group, name).value(0);
 }
 
 QString SettingsStore::readRaw(const QString& group, const QString& name, bool* found)
 {
     const QString stored = storedName(group, name);
     *found = !stored.isEmpty();
-    return *found ? valueText(m_settings.value(group + QLatin1Char('/') + stored)) : QString();
+    return *found ? valueText(m_settings.value(stored)) : QString();
 }
 
 void SettingsStore::writeRaw(const QString& group, const QString& name, const QString& value)
 {
-    // Drop spellings of the name that differ only in case, so one value remains.
-    m_settings.beginGroup(group);
-    const QStringList keys = m_settings.childKeys();
-    bool unchanged = keys.contains(name) && valueText(m_settings.value(name)) == value;
-    for (const QString& k : keys) {
-        if (k != name && k.compare(name, Qt::CaseInsensitive) == 0) {
-            m_settings.remove(k);
+    // Drop spellings of the name or its group that differ only in case, so one value remains.
+    const QString target = group + QLatin1Char('/') + name;
+    const QStringList stored = storedKeys(m_settings, group, name);
+    bool unchanged = stored.contains(target) && valueText(m_settings.value(target)) == value;
+    for (const QString& key : stored) {
+        if (key != target) {
+            m_settings.remove(key);
             unchanged = false;
         }
     }
     // A value written as it already stands changes nothing, so a start-up that only reads the
     // settings does not rewrite (and flush) the file.
+    m_settings.beginGroup(group);
     if (!unchanged)
         m_settings.setValue(name, value);
     m_settings.endGroup();
@@ -155,10 +202,22 @@
 
 QStringList SettingsStore::valueNames(const QString& subkey)
 {
-    m_settings.beginGroup(groupOf(subkey));
-    const QStringList keys = m_settings.childKeys();
-    m_settings.endGroup();
-    return keys;
+    QStringList names;
+    const QStringList groups = storedGroups(m_settings, groupOf(subkey));
+    for (const QString& group : groups) {
+        m_settings.beginGroup(group);
+        const QStringList keys = m_settings.childKeys();
+        m_settings.endGroup();
+        // Spellings of one name are one value, and reads take the first, so only that is listed.
+        for (const QString& k : keys) {
+            if (!names.contains(k, Qt::CaseInsensitive))
+                names << k;
+        }
+    }
+    // Names from several groups come in one order, not group after group.
+    if (groups.size() > 1)
+        names.sort();
+    return names;
 }
 
 QString SettingsStore::readSubkeyString(const QString& subkey, const QString& name)
